When the window is narrow, a long document name or a long note in the status bar is cut off at the edge of its panel, and the bar offers no way to read the rest. Resting the mouse on one of the first three panels, or on a note, should bring up its whole text as a tooltip whenever the text does not fit. Text that fits needs no tooltip, and a tooltip set on a panel from elsewhere must keep working. A tooltip showing a note's text should close when that note goes away. The texts of the panels and the note must not change.

The note and the first three panels are `QLabel` objects, and a `QLabel` without word wrap simply clips a text that is wider than itself. The first panel carries the document's name, which can be of any length. The note is laid over panels 1 to 3, so it has only their combined width. In both cases the user sees the beginning of the text and nothing that says what follows.

The event filter does nothing about this today. It is installed on `qApp`, so a `QEvent::ToolTip` meant for one of the labels does pass through it. However, the switch only has branches for keys and for `ApplicationStateChange`, so a tooltip request falls into `default`. If the label has no tooltip of its own, nothing appears.

The obvious alternative is to shorten the text with an ellipsis and keep the full string elsewhere. I don't want that, because `panel()` and `notePanel()` hand out the labels themselves, and other code may well read `text()` back or set it directly. Eliding would change what such code reads, and the bar would also need somewhere to remember the full string. Leaving the labels' texts alone avoids both problems.

Calling `setToolTip` on the labels ahead of time is not good either. The window probably sets the panel texts through `panel()`, and the bar is not told when it does, so a stored tooltip would go stale. Whether the text fits also depends on the current width. Answering the `ToolTip` event solves both, because the text and the width are read at the moment the user asks. The filter already sees the event, so no new hook is needed.

To decide whether a text is cut, I compare the label's `sizeHint().width()` with its `width()`. The hint is what `QLabel` itself asks for, including its margins and any rich text it recognises, so it is safer than measuring the string with font metrics by hand. Because the margins count, a tooltip may appear a few pixels before the first letter is really lost. That error is harmless, whereas the opposite one would hide a cut text from the user.

Take a first panel that is 200 pixels wide with a name whose hint is 320. Under the present lines the request reaches `default` and the user gets nothing. Under the new ones 320 is greater than 200, so `QToolTip::showText` shows the full name and the filter returns true, which ends the handling of the event. With a name whose hint is 120, `isCut` is false, the branch ends in `break`, and the event goes on as it does now. A hint of exactly 200 also counts as fitting.

A tooltip that someone has set on a panel has to win. `showCutText` therefore returns false as soon as `toolTip()` is not empty, and the label then shows its own tooltip in the usual way. I limit the branch to the first three panels and the note. The caps-lock and date panels hold short texts of a known length, and they are probably sized to fit them, so the margin in the hint could only produce pointless tooltips there.

The tooltip also has to follow the note's life. `noteTimer_` hides the note when its time is up, and a tooltip still showing its text would then describe something that is gone. Qt may close it by itself when the widget under the mouse disappears, but I would rather not depend on that, so the timer's handler closes it as well. The same applies in `showNote`: a new note covers panels 1 to 3 and replaces the previous note, so a tooltip about any of those four labels is out of date. This has to happen before `note_->setText(text)`, while the label still holds the old text.

`QToolTip` does not say which widget the current tooltip belongs to. `hideCutText` therefore compares `QToolTip::text()` with the label's text and closes the tooltip only when they match, so an unrelated tooltip elsewhere in the program normally stays open. If another widget happens to show exactly the same string, its tooltip closes too, and resting the mouse there again brings it back. That is a small price compared with closing every tooltip each time a note appears.

A test can set a long text on the first panel, give the bar a small width and send a `QHelpEvent` of type `ToolTip` to the label, then expect `QToolTip::text()` to equal the whole text and the panel's own `text()` to be unchanged. It should repeat this with a short text and expect no tooltip, and with a tooltip set on the panel and expect that one. For the note, the test should let the timer fire while the tooltip is open and check that it closes. `QToolTip::hideText` may take a moment to act, so that check should wait for the tooltip to disappear instead of testing it at once.

@@ -5,8 +5,10 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,6 +16,32 @@
 
 // The Lock bit in the keyboard state an X11 or Wayland key event carries.
 constexpr quint32 NativeLockMask = 0x2;
+
+// Whether the label is narrower than its text asks for. The label's margins
+// count too, so this may say yes a few pixels early.
+bool isCut(const QLabel* label)
+{
+    return label->sizeHint().width() > label->width();
+}
+
+// Shows the label's whole text in a tooltip at the mouse if the label cuts
+// it, and tells whether it did. A tooltip set on the label itself goes
+// first.
+bool showCutText(QLabel* label, const QPoint& mouse)
+{
+    if (!label->toolTip().isEmpty() || !isCut(label))
+        return false;
+    QToolTip::showText(mouse, label->text(), label, label->rect());
+    return true;
+}
+
+// Closes the tooltip if it shows this label's text. Qt does not tell whose
+// tooltip is open, so the text decides; any other tooltip stays.
+void hideCutText(const QLabel* label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == label->text())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -67,7 +95,10 @@
     note_->setContentsMargins(4, 0, 4, 0);
     note_->setAutoFillBackground(true);
     note_->hide();
-    noteTimer_->setHandler([this] { note_->hide(); });
+    noteTimer_->setHandler([this] {
+        hideCutText(note_);
+        note_->hide();
+    });
 
     queryCapsLock();
     qApp->installEventFilter(this);
@@ -107,6 +138,10 @@
 
 void StatusBar::showNote(const QString& text)
 {
+    // The new note covers the panels and replaces the last note, so a
+    // tooltip with the text of one of them is out of date.
+    for (const QLabel* label : {panels_[0], panels_[1], panels_[2], note_})
+        hideCutText(label);
     note_->setText(text);
     placeNote();
     note_->show();
@@ -144,6 +179,16 @@
             showCapsLock((key->nativeModifiers() & NativeLockMask) != 0);
         break;
     }
+    case QEvent::ToolTip: {
+        // The texts are set from outside and the widths follow the window,
+        // so whether a text is cut is looked up only when the mouse rests.
+        const QPoint mouse = static_cast<QHelpEvent*>(event)->globalPos();
+        for (QLabel* label : {panels_[0], panels_[1], panels_[2], note_}) {
+            if (watched == label && showCutText(label, mouse))
+                return true;
+        }
+        break;
+    }
     case QEvent::ApplicationStateChange:
         // The state may have changed while another program had the keyboard.
         queryCapsLock();
